When the lines of the packing note being worked on are fetched again, `packingNoteLines` gets the back office's new values, but `currentLine` keeps the copy taken from the earlier answer. The two can then disagree about the same line's quantities and limits. After a repeated answer for the same note, the current line should equal the freshly read line with its PNLID, which also discards an unsent edit held in it. It should stay untouched if the answer is for another note or names no note, if that line is missing, or if its PNLID is 0.

`ParseResponse` refills the list in place: it takes over `PackingNote_ID` and `StatusCode`, clears `list.lines` and pushes one freshly read line per child of the answer. The work state also holds `currentLine`, an optional `packingnoteline` of its own. It is a value and not a reference into the list, so refilling the list does not reach it, and nothing in this parser writes it. After a second fetch of the same note, the list carries the new answer while `currentLine` still carries the old one.

That matters because the line request can be repeated while a note is open. Leaving the counting screen includes a packing-note line request, for example, and the step into the out-scan pool stores the current line. Code that reads `currentLine` after such a repeat probably expects the same numbers that the list has, and today it can get an outdated QD, MINQ or MAXQ.

Take a list whose `PackingNote_ID` is "12" and a `currentLine` with PNLID 7, QD 4 and `editedQuantity` 6. A new answer for "12" brings PNLID 7 with QD 6. With the present lines, the list entry has QD 6, `parsedQuantity` 6 and `editedQuantity` -1, while `currentLine` still says QD 4 and `editedQuantity` 6. With the new lines, `currentLine` is a copy of that list entry, so it also has QD 6, `parsedQuantity` 6 and `editedQuantity` -1.

I considered copying only the fields that come from the answer and keeping `editedQuantity` and `lineFlag` in the current line. That would leave an edit in `currentLine` that the list has already dropped, because the reader starts every line with -1 and 0. It would also combine a new `parsedQuantity` with an edit made against the old QD. Copying the whole line keeps one rule for both places, and a field added to the record later is covered without further work. The price is that an unsent edit in `currentLine` is lost, exactly as it already is in the list.

The match needs more than the PNLID. I do not know whether a PNLID is unique across notes, so I only refresh when the answer's `PackingNote_ID` equals the one that the list had before. The comparison therefore has to happen before `list.PackingNote_ID` is overwritten. If the answer for "13" also contained a PNLID 7, the `currentLine` from note "12" would keep QD 4, as it does now. An answer without the attribute gives an empty text, and two empty texts must not count as the same note, so an empty id rules the refresh out. On the first answer the list has just been created with an empty id, so nothing is refreshed then either.

A PNLID of 0 needs its own check, because `AttributeInt` returns 0 when the attribute is missing or has no digits. Two lines that both read as 0 are not known to be the same line. If the answer no longer contains the current line, I leave `currentLine` as it is instead of resetting it. Other code may dereference it without a check, and that would have to be checked before emptying it could be called safe.

The refresh belongs in `ParseResponse` and not in `ReadPackingNoteLine`. The count answer uses the same reader, with "MINQD" and "MAXQD", to fill a list of its own, and a product being counted must not replace the worker's current line. The signatures, the request and the contents of `packingNoteLines` stay the same, so callers of the send functions need no change.

A test should parse two answers for one note with `currentLine` set in between, and check that QD, MINQ, MAXQ, `parsedQuantity` and `editedQuantity` equal those of the list entry. Further cases should pin that `currentLine` is unchanged for a different `PackingNote_ID`, for a missing one, for an answer without that PNLID, and for a PNLID of 0. One more case should confirm that an empty `currentLine` stays empty.

@@ -2,11 +2,16 @@
  * Fetches the lines of the current packing note. BuildRequest sends device, note and employee ids.
  * ParseResponse refills `packingNoteLines` from the attributes of the response root and of each
  * line, using ReadPackingNoteLine, which the count answer shares with its own limit attribute
- * names.
+ * names. When the answer is for the note whose lines were held before, `currentLine` is brought up
+ * to date with it as well.
  */
 #include "service/messages/packing_note_line_message.h"
 
 #include "service/xml_cursor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 const MessageInfo PackingNoteLineMessage::kInfo = {
     "KORVANEPACKINGNOTELINE", "ID021", "Retrieve", false, "PackingNoteLine",
@@ -25,6 +30,26 @@
                        MobileDevice(d) + PackingNoteId(d) + EmployeeId(d) + RootEnd(element));
 }
 
+namespace {
+
+// Brings the current line, a copy kept beside the list, up to the lines just read: it becomes the
+// line with the same PNLID, and so loses an earlier edit just as the list does. It stays as it is
+// when no line has its PNLID, and when its PNLID is 0, which any line without a number reads as.
+void RefreshCurrentLine(std::optional<packingnoteline>& current,
+                        const std::vector<packingnoteline>& lines) {
+    if (!current || current->PNLID == 0) {
+        return;
+    }
+    const auto fresh = std::find_if(
+        lines.begin(), lines.end(),
+        [id = current->PNLID](const packingnoteline& line) { return line.PNLID == id; });
+    if (fresh != lines.end()) {
+        current = *fresh;
+    }
+}
+
+} // namespace
+
 packingnoteline ReadPackingNoteLine(const XmlCursor& values, const char* minimum,
                                     const char* maximum) {
     packingnoteline line;
@@ -39,7 +64,8 @@
     line.MINQ = values.AttributeInt31(minimum);
     line.MAXQ = values.AttributeInt31(maximum);
     // The parsed QD is kept so DeliveredQuantityMessage can send only lines whose QD changed after
-    // this; editedQuantity -1 and lineFlag 0 give every freshly read line the same start.
+    // this; editedQuantity -1 and lineFlag 0 give every freshly read line the same start, which a
+    // refreshed current line takes over too.
     line.parsedQuantity = line.QD;
     line.editedQuantity = -1;
     line.lineFlag = 0;
@@ -52,12 +78,19 @@
         XmlCursor::LoadDocument(document).Descend("KorvanePackingNoteLineResponse");
     PackingNoteLineList& list =
         d.packingNoteLines ? *d.packingNoteLines : d.packingNoteLines.emplace();
-    list.PackingNote_ID = root.AttributeText("PackingNote_ID");
+    const QString noteId = root.AttributeText("PackingNote_ID");
+    // Compared before the old id is replaced. An answer without an id does not tell whose lines it
+    // holds, so it never counts as the same note.
+    const bool sameNote = !noteId.isEmpty() && noteId == list.PackingNote_ID;
+    list.PackingNote_ID = noteId;
     list.StatusCode = root.AttributeText("StatusCode");
     // Old lines are cleared first, so the list holds only this answer's lines.
     list.lines.clear();
     for (const XmlCursor& values : root.FindChild("packingnoteline").Children()) {
         list.lines.push_back(ReadPackingNoteLine(values, "MINQ", "MAXQ"));
+    }
+    if (sameNote) {
+        RefreshCurrentLine(d.currentLine, list.lines);
     }
 }
 
